The render check's tests promise that a planted fault of each kind is reported, but three kinds have no planted fault: a page column that scrolls sideways, a list too short to show three of its rows, and a table heading with a word broken over two lines. If one of those checks stopped working, every screen test relying on it would keep passing. Plant each of these faults and pin that it is reported, and pin that a column whose contents fit, a list with enough room and a heading wrapped between words stay clean. A column that no test names must not be judged.

The opening comment of this test says that a planted fault of each kind is reported. The render check has kinds that this does not hold for. `Finding` names "scrolls sideways" and "split word" among its problems, and `Expect` has a `lists` member for item views that must show at least three rows. None of these has a planted fault here, so the comment promises more than the cases deliver.

The gap matters because these checks are silent when they break. A screen test names its column or list, gets an empty finding list and passes. If the check stopped looking at `columns`, the result would be the same empty list. Only a test that plants the fault and demands a finding can tell a clean screen from a dead check.

The sideways column belongs in the table of planted faults, since it has a fixed problem name and a widget to point at. What stops it today is the loop, which calls `p.shown(renders::phone)` with the default `Expect`. According to the declaration of `Expect`, contents wider than a scroll area are a fault only when that area is listed in `columns`. Suppose I plant a scroll area whose contents are 590 pixels wide in the 390-pixel phone page. Under the present call nothing names the area, so I expect no finding, and `ASSERT_EQ(f.size(), 1)` fails.

So each `Case` gets an `expect` member that defaults to an empty `Expect`, and the loop passes it to `shown`. The existing rows leave it out and therefore ask for exactly what they ask for now. The new row sets `columns` to its own name, "sideways". With that, the 590-pixel contents should give one finding, "scrolls sideways", on `#sideways`, and the three assertions already in the loop cover it unchanged. Writing a separate test for the fault would repeat those assertions for no gain.

The table only shows that the fault is found, not that the check is restrained, so the column also gets a test of its own. It uses contents 2000 pixels tall in an area 100 pixels high, once 200 pixels wide and once 590. Without a name both widths must pass. With the area named, the 200-pixel contents must still pass and the 590-pixel contents must give one finding. The height matters here, because a column is meant to scroll down, and a check that confused the two directions would fail on the narrow contents.

The list check does not fit the table as well. The comment on `Finding` gives no problem name that is clearly the one for a list showing too few rows, so I cannot fill in the table's `problem` field without guessing. I pin what the contract does say: there is a finding, and the first one points at the named list. Asserting a guessed word would tie the test to something the headers do not promise.

For the list I use five rows with a size hint 40 pixels high. At a fixed height of 300 pixels all five rows need 200, so the view has ample room even with its frame and any padding the theme probably adds, and nothing should be reported. At 60 pixels only the first row fits whole, with at most 20 pixels left for the second, so fewer than three rows appear whether or not a partly shown row counts. I avoid a height where that question would decide the result, because the contract only says that the first row must be whole. The model is declared before the pages, so it outlives each view that uses it.

Headings are judged on a document's page by `checkHeadings`, which takes PDF bytes and not a widget. `pdfWith` already draws such pages for the tests of `checkPage`, so I reuse it. The heading is "Total vendu". On the good page "Total" sits at height 80 and "vendu" at 95, which is a plain wrap between words and must give no finding. On the bad page "vendu" is drawn as "ven" at 95 and "du" at 110, and the first finding must be "split word".

The good page is as important as the bad one, since narrow table columns normally wrap their headings between words. A check that demanded the whole heading on one line would reject correct documents. I also choose words without letter pairs such as "fi", because a font may draw those as a ligature, and text extraction could then probably fail to match the word for a reason unrelated to line breaks.

Finally, the opening comment should say that the checks a test asks for by name have their faults planted too, so the next person who adds such a check knows to plant one. No new include is needed: the scroll area, list view, item model and both support headers are in use here already. What still has to be confirmed by running the tests is that the checks behave as their headers describe, in particular that wide contents give only the one finding when named.

@@ -1,5 +1,6 @@
 // The render check itself: a planted fault of each kind is reported with the widget a person
 // would point at, a clean page is not, and a widget cut short on purpose can be let through.
+// What a test asks for by name (a column, a list, a table's headings) has its faults planted too.
 #include "foundation/app_translations.h"
 #include "support/pdf_page_check.h"
 #include "support/render_check.h"
@@ -80,6 +81,7 @@
         const char* name;
         QString problem;
         std::function<void(RenderPage&)> plant;
+        renders::Expect expect = {};  // for a fault looked for only where asked
     };
     const std::vector<Case> cases = {
         {"narrow", "clipped", [](RenderPage& p) { p.plant(new QLabel(kLong), "narrow")->setFixedWidth(60); }},
@@ -98,6 +100,14 @@
         {"raw", "raw key", [](RenderPage& p) { p.plant(new QLabel(QStringLiteral("sales_statistics")), "raw"); }},
         {"unknownKey", "raw key", [](RenderPage& p) { p.plant(new QPushButton(QStringLiteral("confirm_the_order_now")), "unknownKey"); }},
         {"inTitle", "raw key", [](RenderPage& p) { p.plant(new QLabel(QStringLiteral("Rapport : stock_history (3)")), "inTitle"); }},
+        {"sideways", "scrolls sideways",
+         [](RenderPage& p) {
+             auto* area = p.plant(new QScrollArea, "sideways");
+             auto* contents = new QWidget;
+             contents->setFixedSize(renders::phone.width() + 200, 50);
+             area->setWidget(contents);
+         },
+         renders::Expect{.columns = {"sideways"}}},
         {"astray", "outside parent",
          [](RenderPage& p) {
              auto* w = new QLabel(QStringLiteral("42"), &p.root);
@@ -109,7 +119,7 @@
         RenderPage p;
         p.root.resize(renders::phone);
         c.plant(p);
-        const auto f = p.shown(renders::phone);
+        const auto f = p.shown(renders::phone, c.expect);
         ASSERT_EQ(f.size(), 1) << c.name << renders::report(f);
         EXPECT_EQ(f[0].problem, c.problem) << c.name;
         EXPECT_TRUE(f[0].where.contains(QLatin1Char('#') + QString::fromLatin1(c.name))) << renders::report(f);
@@ -180,6 +190,48 @@
     Icons::setTrailingIcon(chip, QStringLiteral("sms"), Theme::orange, 16);
     const auto f = p.shown(renders::phone, gaps);
     EXPECT_TRUE(f.isEmpty()) << renders::report(f);
+}
+
+// A page column scrolls down, however tall its contents; only their width is a fault.
+TEST_F(RenderCheck, AColumnIsJudgedByItsWidthAndOnlyWhereNamed) {
+    renders::Expect named;
+    named.columns = QStringList{"page"};
+    for (const int width : {200, renders::phone.width() + 200}) {
+        RenderPage p;
+        auto* area = p.plant(new QScrollArea, "page");
+        auto* contents = new QWidget;
+        contents->setFixedSize(width, 2000);
+        area->setWidget(contents);
+        area->setFixedHeight(100);
+        EXPECT_TRUE(p.shown(renders::phone).isEmpty()) << "only where named, " << width;
+        const auto f = p.shown(renders::phone, named);
+        EXPECT_EQ(f.size(), width > renders::phone.width() ? 1 : 0) << width << renders::report(f);
+    }
+}
+
+// Five rows of 40: all of them in 300 pixels, not even two whole ones in 60.
+TEST_F(RenderCheck, AListShowingTooFewOfItsRowsIsReported) {
+    renders::Expect named;
+    named.lists = QStringList{"rows"};
+    QStandardItemModel names;
+    for (int r = 0; r < 5; ++r) {
+        auto* item = new QStandardItem(QStringLiteral("Kaloum"));
+        item->setSizeHint(QSize(120, 40));
+        names.appendRow(item);
+    }
+    for (const int height : {300, 60}) {
+        RenderPage p;
+        auto* list = p.plant(new QListView, "rows");
+        list->setModel(&names);
+        list->setFixedHeight(height);
+        const auto f = p.shown(renders::phone, named);
+        if (height == 300) {
+            EXPECT_TRUE(f.isEmpty()) << renders::report(f);
+            continue;
+        }
+        ASSERT_FALSE(f.isEmpty()) << height;
+        EXPECT_TRUE(f[0].where.contains("#rows")) << renders::report(f);
+    }
 }
 
 TEST_F(RenderCheck, ExpectedSectionsMissingAreReported) {
@@ -319,4 +371,24 @@
     EXPECT_TRUE(problems.contains("off the page")) << renders::report(f);
 }
 
+// A heading may wrap between its words, never inside one.
+TEST_F(RenderCheck, AHeadingsWordBrokenOverTwoLinesIsReported) {
+    const QStringList headings{"Total vendu"};
+    const QByteArray wrapped = pdfWith([](QPainter& p, const QRect&) {
+        p.drawText(QPoint(60, 80), QStringLiteral("Total"));
+        p.drawText(QPoint(60, 95), QStringLiteral("vendu"));
+    });
+    const auto none = renders::checkHeadings(wrapped, 1, headings);
+    EXPECT_TRUE(none.isEmpty()) << renders::report(none);
+
+    const QByteArray broken = pdfWith([](QPainter& p, const QRect&) {
+        p.drawText(QPoint(60, 80), QStringLiteral("Total"));
+        p.drawText(QPoint(60, 95), QStringLiteral("ven"));
+        p.drawText(QPoint(60, 110), QStringLiteral("du"));
+    });
+    const auto f = renders::checkHeadings(broken, 1, headings);
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_EQ(f[0].problem, "split word") << renders::report(f);
+}
+
 }  // namespace
